Let a parameter be named by its full name, or by the text of a list entry, wherever a parameter code is looked up. Today the lookup accepts a code or a short name, so somebody who types the full name "Dissolved oxygen, mg/L", or an entry such as "300-DO" or "300 - Dissolved oxygen, mg/L", gets no match although the parameter table holds everything needed. Letter case should not matter, and the lowest code should win when several parameters share a full name. Codes, short names and other whole numbers must resolve exactly as they do now.

ParameterCode trims the text it is given, tries it as a whole number, and then reads parameter_code and short_name from table::Parameters in code order. It returns the first row whose trimmed short name equals the text without regard to letter case. If no short name matches, a whole number is returned as it stands and any other text gives std::nullopt. The full name never takes part, because the query does not select it.

That is awkward because the full name is the text a user meets most. The plot command resolves its parameter through ParameterCode and then labels the plot with ParameterName, so the name on the plot cannot be typed back to ask for the same plot. A list entry has the same problem: LookupEntry::Text joins a code and a description with a '-', and the joined text is neither a whole number nor a short name.

Take a parameter with code 300, short name "DO" and full name "Dissolved oxygen, mg/L". At present "dissolved oxygen, mg/L" yields no number, differs from every short name and ends as std::nullopt; "300 - DO" ends the same way. With full_name selected as well, the first text equals the full name of row 300 and gives "300". For the second, the code "300" matches the start of the text, the remainder trims to "- DO", and the part after the '-' equals the short name, so the answer is again "300".

The order of precedence needs the most care, because existing answers must not move. A short name has to win even when a row with a lower code has the same text as its full name. I therefore cannot return on the first full-name match; I remember its code in an optional and carry on until the short names are exhausted. Only the first such match is kept, and since the rows arrive ordered by parameter_code, that is the lowest code, the same rule short names already follow. Whole numbers also keep their place: the new comparisons are skipped when the text is a number, so "10" without a row or short name of its own still comes back as "10", even if some full name happens to be "10".

For list entries I could cut the text at the first '-' and trust whatever precedes it, which is what LookupCode does. That would turn "300-310" into 300 and silently ignore the rest, and it would accept a code paired with the wrong description. Requiring the remainder to equal that row's short or full name avoids both: "300-310" still matches nothing for the parameter above. I accept either name because I have not checked which of the two a given list shows. The entry form also lets a user pick one parameter among several that share a full name. Blanks around the '-' are allowed, since people tend to type them.

Missing values need attention. A Null name converts to empty text, so an entry such as "300-" must not match a row that has no name, and an empty code must not match text that starts with '-'. The helper rejects both. Empty input would otherwise equal an empty full name, so the loop does not start at all for it, and the result remains std::nullopt. The comparison stays in C++ rather than moving into SQL, for the reason the present comment gives: both engines then fold letter case alike.

The wider acceptance also reaches the review command and its scope lists, which call ParameterCode too. A word there that is a parameter's whole full name now resolves where it previously did not, which is the purpose. Partial names still give nothing, so ordinary words are unlikely to be caught. The comment on ParameterCode in the class declaration still says that other text gives nothing, and it should be extended separately.

A test should pin down the full name in another letter case, both entry spellings, and a mismatched entry such as "300-310". It should also cover a short name that equals the full name of a parameter with a lower code, two parameters sharing a full name, "300-" for a row with an empty name, and a number without a row. The existing cases for codes and short names should pass unchanged.

@@ -41,6 +41,17 @@
     // With the default set {"<"}, a numeric result whose remark is "<" is drawn as a non-detect
     // and any other remark as measured.
     return Drawn{*v, below.count(remark) ? PointKind::NonDetect : PointKind::Measured};
+}
+
+// Whether `given` is a list's entry for a parameter: its code, a '-' and its name in any letter
+// case, with or without blanks around the '-'. The name must match too, so "300-310" is not taken
+// for 300. A row without a code or a name has no entry.
+bool isListEntry(std::string_view given, std::string_view code, std::string_view name) {
+    if (code.empty() || name.empty()) return false;
+    if (given.substr(0, code.size()) != code) return false;
+    const std::string rest = platform::Trim(given.substr(code.size()));
+    if (rest.empty() || rest.front() != '-') return false;
+    return platform::EqualsNoCase(platform::Trim(std::string_view(rest).substr(1)), name);
 }
 
 }  // namespace
@@ -98,7 +109,8 @@
 }
 
 // Tries in turn a code present in the table, then a short name in any letter case, then any whole
-// number. Empty text or other text matches nothing.
+// number, then a full name or a list entry ("300-DO") in any letter case. Empty text or other text
+// matches nothing.
 std::optional<std::string> Plots::ParameterCode(const std::string& parameter) {
     const std::string given = platform::Trim(parameter);
     const auto number = platform::WholeNumberOf(given);
@@ -111,15 +123,25 @@
         if (known.Next()) return std::to_string(*number);
     }
     // Compared here rather than in SQL, so both engines fold letter case the same way.
-    platform::RowStream names(db_, std::string("select parameter_code, short_name from ") +
-                                       table::Parameters + " order by parameter_code");
-    while (names.Next())
-        if (!given.empty() &&
-            platform::EqualsNoCase(platform::Trim(names.Value(1).toText()), given))
-            return names.Value(0).toText();
+    platform::RowStream names(db_,
+                              std::string("select parameter_code, short_name, full_name from ") +
+                                  table::Parameters + " order by parameter_code");
+    // The lowest code whose full name or list entry matches. It is held back until every short
+    // name has been tried, since a short name wins whichever row it is in.
+    std::optional<std::string> described;
+    while (!given.empty() && names.Next()) {
+        const std::string code = names.Value(0).toText();
+        const std::string shortName = platform::Trim(names.Value(1).toText());
+        if (platform::EqualsNoCase(shortName, given)) return code;
+        if (number || described) continue;
+        const std::string fullName = platform::Trim(names.Value(2).toText());
+        if (platform::EqualsNoCase(fullName, given) || isListEntry(given, code, shortName) ||
+            isListEntry(given, code, fullName))
+            described = code;
+    }
     // A whole number with no row in the table is still returned as a code.
     if (number) return std::to_string(*number);
-    return std::nullopt;
+    return described;
 }
 
 std::string Plots::ParameterName(const std::string& parameter) {
